The page arithmetic states the same rules several times over. The minimum of one row or one width unit, and the chunk meaning "column 0 alone", are spelled out by hand wherever they are needed. FitFormCells recomputes both cell widths in turn, with clamps that never take effect, so it is hard to see that two narrowed cells simply share the page width. PlanFormPages tracks two counts in nested conditions to hold back trailing headings. Please state each rule once and make both functions easier to follow. The results for callers must stay exactly as they are.

The minimum of 1 appears as std::max(1, ...) eight times: once in RowsPerPage, once each in PlanPages and PlanFormPages, and five times in FitFormCells. The chunk {1, 0}, whose last is below its first, stands for column 0 alone. It is written as a bare literal in ColumnChunks, PlanPages and PlanFormPages. Someone reading {{1, 0}} in a return statement has to recall the convention from the header to know that it is not a real range of columns. Both rules belong to the module as a whole, so I want one definition of each.

The larger problem is FitFormCells. Once the two cells do not fit, it computes fitLabel by proportion, clamps fitValue to the range 1 to value, and then may enter a branch that assigns fitValue, fitLabel and fitValue again. To check that branch, a reader has to follow three assignments that depend on each other. It also looks as if the two results might add up to less than width, because two of the expressions cap fitValue at value.

In fact they always add up to width. Past the early returns, label + value is greater than width, and width is at least 3. If the proportional share of the label is at least 1, it is label * width / (label + value) rounded down, so the remainder is the value's proportional share rounded up, which cannot exceed value. If the share rounds down to 0 and is raised to 1, the remainder is width - 1. That is also at most value, because label * width is then below label + value. The remainder is at least 1 in both cases, so the clamp on fitValue never changes anything.

The same fact collapses the branch for the needs. When needLabel + needValue is at most width, the two cells cannot both be short, since their widths already add up to width. If the label is short, it becomes needLabel and the value takes the rest. If the value is short, it becomes needValue and the label takes the rest. Both cases amount to keeping fitLabel between needLabel and width - needValue, which is a single std::clamp. When neither cell is short, fitLabel already lies in that range and the clamp leaves it alone, so the test for a short cell can go too.

The comment's own example shows this. With label 20, value 40, width 30 and needs 12 and 10, the present code starts from 10 and 20, sees that 10 is below 12, and ends at {12, 18}. The new code clamps 10 to the range 12 to 20, gets 12, and returns {12, 18}. Mirrored, with label 40, value 20, width 30 and needs 10 and 12, the present code starts from 20 and 10, sets fitValue to 12 and then fitLabel to 18. The new code clamps 20 to the range 10 to 18 and also returns {18, 12}.

std::clamp has undefined behaviour if its lower bound exceeds its upper bound, so the check that both needs fit must stay in front of it. I write it as needLabel <= mostLabel, where mostLabel is width - needValue. This is the same condition as the present sum, and it needs no cast: width is above 2 and needValue is at least 1, so the subtraction cannot overflow. With needs 18 and 20 on the same width of 30, mostLabel is 10, the clamp is skipped, and the result stays at the proportional {10, 20}, as it is now. The sum of label and value still needs long long, so I compute it once as total and use it for both the early return and the division.

In PlanFormPages the loop holds count and keep, and copies keep back into count only if something is left. I prefer to name the full page room and let count shrink from it past the trailing headings. If count reaches 0, it goes back to room. For lines text, text, heading, text at three a page, both versions place two lines on the first page and start the second at the heading. For heading, heading, text at two a page, both versions keep the two headings on the first page, because it holds nothing else. An empty form has a room of 0, so it still gets one page with a count of 0.

I considered merging the two do-while loops of PlanPages and PlanFormPages into one page walker. They advance differently: PlanPages steps by perPage, and PlanFormPages steps by the lines actually placed. A shared walker would need a callback to decide each count, which is harder to read than two short loops, so I leave them separate.

The shared constant and the minimum helper go into an unnamed namespace, because nothing outside this source file needs them. The signatures stay as they are, so the page renderer, which calls all five functions, needs no change. PlanPages keeps its fallback for an empty chunks vector and only names the chunk it falls back to.

The existing tests compare FitFormCells with and without needs, and they should pass untouched. The cases most worth pinning down are a short label, a short value, needs that do not fit together, and a label whose share rounds down to 0. Label 1, value 100 and width 10 is an example of the last case, and it gives {1, 9} before and after. For forms, a page made up only of headings with lines still to follow is the case that exercises the return to room.

@@ -9,14 +9,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The chunk of a page that prints column 0 alone.
+constexpr CColumnChunk kColumnZeroAlone{1, 0};
+
+// A row count or cell width as a page takes it, whatever the sizes it comes from.
+int AtLeastOne(int size) { return std::max(1, size); }
+
+}  // namespace
+
 int RowsPerPage(int height, int headerHeight, int lineHeight) {
     if (lineHeight <= 0) return 1;
-    return std::max(1, (height - headerHeight) / lineHeight);
+    return AtLeastOne((height - headerHeight) / lineHeight);
 }
 
 std::vector<CColumnChunk> ColumnChunks(std::span<const int> widths, int width) {
     const int count = static_cast<int>(widths.size());
-    if (count <= 1) return {{1, 0}};
+    if (count <= 1) return {kColumnZeroAlone};
     const long long room = static_cast<long long>(width) - widths[0];
     std::vector<CColumnChunk> chunks;
     // The first column of each chunk is taken whether or not it fits, so a column wider than room
@@ -36,8 +46,8 @@
 std::vector<CPageSlice> PlanPages(int rows, int rowsPerPage,
                                   const std::vector<CColumnChunk>& chunks) {
     const std::vector<CColumnChunk> columns =
-        chunks.empty() ? std::vector<CColumnChunk>{{1, 0}} : chunks;
-    const int perPage = std::max(1, rowsPerPage);
+        chunks.empty() ? std::vector<CColumnChunk>{kColumnZeroAlone} : chunks;
+    const int perPage = AtLeastOne(rowsPerPage);
     std::vector<CPageSlice> pages;
     int first = 0;
     // The do-while gives a section with no rows one page per chunk, each with a count of 0.
@@ -53,18 +63,18 @@
 
 std::vector<CPageSlice> PlanFormPages(const std::vector<bool>& heading, int rowsPerPage) {
     const int lines = static_cast<int>(heading.size());
-    const int perPage = std::max(1, rowsPerPage);
+    const int perPage = AtLeastOne(rowsPerPage);
     std::vector<CPageSlice> pages;
     int first = 0;
     do {
-        int count = std::min(perPage, lines - first);
-        if (first + count < lines) {
-            int keep = count;
-            while (keep > 0 && heading[first + keep - 1])
-                --keep;
-            if (keep > 0) count = keep;
-        }
-        pages.push_back({first, count, {1, 0}});
+        const int room = std::min(perPage, lines - first);
+        int count = room;
+        // Headings at the end of the page move on, unless the page holds nothing else.
+        if (first + room < lines)
+            while (count > 0 && heading[first + count - 1])
+                --count;
+        if (count == 0) count = room;
+        pages.push_back({first, count, kColumnZeroAlone});
         // The page advances by the lines actually placed, not by perPage, so a moved heading
         // starts the next page.
         first += count;
@@ -73,23 +83,19 @@
 }
 
 std::pair<int, int> FitFormCells(int label, int value, int width, int labelNeed, int valueNeed) {
-    label = std::max(1, label);
-    value = std::max(1, value);
-    if (static_cast<long long>(label) + value <= width) return {label, value};
+    label = AtLeastOne(label);
+    value = AtLeastOne(value);
+    const long long total = static_cast<long long>(label) + value;
+    if (total <= width) return {label, value};
     if (width <= 2) return {1, 1};
-    // Example: label 20, value 40, width 30 give fitLabel 20·30/60 = 10 and fitValue 20.
-    int fitLabel = std::max(1, static_cast<int>(static_cast<long long>(label) * width /
-                                                (static_cast<long long>(label) + value)));
-    int fitValue = std::clamp(width - fitLabel, 1, value);
-    const int needLabel = std::min(label, std::max(1, labelNeed));
-    const int needValue = std::min(value, std::max(1, valueNeed));
-    // Continuing the example with needs 12 and 10: 10 < 12 and 22 ≤ 30, so fitValue stays 20,
-    // fitLabel becomes max(12, 10) = 12 and fitValue becomes min(40, 18) = 18.
-    if ((fitLabel < needLabel || fitValue < needValue) &&
-        static_cast<long long>(needLabel) + needValue <= width) {
-        fitValue = std::max(fitValue, needValue);
-        fitLabel = std::max(needLabel, width - fitValue);
-        fitValue = std::min(value, width - fitLabel);
-    }
-    return {fitLabel, fitValue};
+    // As total > width, the value cell takes all that the label leaves and never exceeds value.
+    // Example: label 20, value 40, width 30 give fitLabel 20·30/60 = 10 and leave 20.
+    int fitLabel = AtLeastOne(static_cast<int>(static_cast<long long>(label) * width / total));
+    const int needLabel = std::min(label, AtLeastOne(labelNeed));
+    const int needValue = std::min(value, AtLeastOne(valueNeed));
+    // Continuing the example with needs 12 and 10: fitLabel 10 is clamped to 12..20, which
+    // gives 12 and leaves 18.
+    const int mostLabel = width - needValue;
+    if (needLabel <= mostLabel) fitLabel = std::clamp(fitLabel, needLabel, mostLabel);
+    return {fitLabel, width - fitLabel};
 }
